The batching tests leave several boundary inputs unpinned. No static case joins a strip on both sides, and no dynamic batch ends in an odd strip or reads indices that start inside a shared buffer. When mesh data bypasses the vertex kernel, that test checks that the kernel stays idle but never looks at the vertices written, even when an interleaved mesh lacks a channel the chunk wants. The smallest batchable run, drawn only when the batcher is destroyed, and a flush with nothing pending are also untested. Please cover these cases, so regressions there fail a test instead of corrupting a scene.

The static strip cases in the table hold exactly two meshes, so a strip is either first or last, and no strip has a neighbour on both sides. An implementation that handles the first join specially, or that computes padding from the wrong length once the batch has grown, satisfies both strip rows. The weak spot is therefore the middle mesh, and a third mesh is the smallest input that exercises it.

I use the strips 0 1 2, 3 4 5 and 6 5 4. The rows already there fix the rule: an odd strip repeats its last index, and a join repeats the last index so far and the first index of the next strip. That gives 0 1 2 2, then 2 3, then 3 4 5 5, then 5 6, then 6 5 4 4. These are 16 indices, so the triangle count handed to the batch is 14. The strips share no index at their joins, so a missing or doubled index shows up by its value.

The statistics check after the table expects 2 batched meshes as a literal, which would be wrong for a row with three. I compare with the size of the case's mesh list instead. For the rows with two meshes this is the same number, so nothing is loosened, and the new row demands 3.

The dynamic strip batch passes 0 as the byte offset for both of its meshes, and each index list contains nothing beyond the range that is read. If the offset were ignored there, or the whole buffer were taken instead of the requested count, the result would be the same. That matters because a sub-mesh normally owns only part of its mesh's index buffer.

I put a 99 on either side of the second strip and read four indices from byte 2. The expected output stays 0 1 2 2 2 3 3 4 5 6. Today the call passes the buffer 10 11 12 13 with offset 0, so it cannot tell a correct reader from one that drops the offset. With the new buffer, a reader that drops it starts at 99 and produces a rebased index of 92, because 99 minus the first vertex 10 plus the 3 vertices already present is 92.

That batch also has its odd strip first, so its only padding index lies in the middle of the output. I add a second batch with the order reversed, where both strips come from one shared buffer at byte offsets 2 and 12. Vertices 10 to 13 become 0 to 3 and vertices 0 to 2 become 4 to 6, so the indices are 0 1 2 3 3 4 4 5 6 6. The final 6 is the padding of the last strip. I keep the same request of 7 vertices and 16 indices, which leaves room for the 10 that come out.

In the kernel test, the cases that must not reach the kernel only assert that no call was recorded and that five vertices exist. The contents of the separate arrays are explicitly declared irrelevant. The case of an interleaved mesh lacking a channel is the awkward one, because the fallback path must step through the source by its stride while filling a gap in the destination. A fallback that treated the interleaved source as packed arrays would still pass.

So I fill the separate arrays with the same values as the interleaved row, x and red equal to the vertex number and alpha 255, and compare the fallback's bytes in every such case. For source vertex 5 the position must be (8, 0, 0), since the matrix moves by 3 along x, and the colour must be 5 0 0 255. In the case that asks for a texture coordinate, eight zero bytes must follow. Under the present lines, none of these bytes is looked at.

I also add a mesh whose normals are missing while the chunk asks for position, normal and colour. There the zeros lie between two channels that are present, so a writer that forgets to advance over the missing one puts the colour twelve bytes too early. A missing trailing channel cannot reveal that within a vertex as directly. The values involved are small integers, which float arithmetic represents exactly, so a byte comparison is fair here.

The expected bytes are built channel by channel with GetVertexChannelSize, and the stride is first compared with GetChannelMaskStride. I considered a struct per layout, as Vertex serves for position, normal and colour, but the cases use three different layouts, and one loop keeps the expectation in one place. I leave the kernel case alone, because its recorder fills the memory with 0xAB and there is no real vertex output to compare.

For the batch renderer, the boundary is a run of two. The hook's own description says that renderBatch draws runs of two or more instances, and the destructor of BatchRenderer calls Flush. I therefore add two mesh renderers, check that nothing has been drawn while they are pending, and let the scope end. The recorder must then hold one batch of size 2 and no single draw. A flush before the first Add must record nothing at all. That last expectation rests on the hooks' descriptions, which leave no hook that could sensibly be called for zero instances.

This scope comes right after the recorder is cleared, and I clear the recorder again afterwards, so that the checks that follow start from an empty record as they do now. It runs with the hooks installed, which is necessary because the renderers are fake pointers that only the hooks understand. Only test inputs and expectations change. If one of the new expectations fails, the batching code deserves a look before the expectation does.

@@ -90,6 +90,10 @@
 		{ "lists are concatenated unchanged", false, { { 0, 1, 2 }, { 3, 4, 5, 5, 6, 3 } }, { 0, 1, 2, 3, 4, 5, 5, 6, 3 }, 3 },
 		{ "strips joined, odd ones padded", true, { { 0, 1, 2 }, { 3, 4, 5, 6 } }, { 0, 1, 2, 2, 2, 3, 3, 4, 5, 6 }, 8 },
 		{ "an even strip needs no padding", true, { { 0, 1, 2, 3 }, { 4, 5, 6 } }, { 0, 1, 2, 3, 3, 4, 4, 5, 6, 6 }, 8 },
+		// The middle strip has a join on either side. No two strips meet in the same index, so each
+		// repeated one can be told apart; 16 indices make 14 triangles.
+		{ "a middle strip is joined on both sides", true, { { 0, 1, 2 }, { 3, 4, 5 }, { 6, 5, 4 } },
+			{ 0, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5, 6, 6, 5, 4, 4 }, 14 },
 	};
 	// Seven vertices cover the highest index, 6. All positions are zero because this test looks at
 	// indices and counters, not at pixels.
@@ -127,7 +131,7 @@
 		EXPECT_FALSE(IsStaticBatchOpen());
 		const GfxDeviceStats::Counters& counters = device->GetFrameStats().counters;
 		EXPECT_EQ(1u, counters.batches) << c.what;
-		EXPECT_EQ(2u, counters.batchedMeshes);
+		EXPECT_EQ((uint32_t)c.meshes.size(), counters.batchedMeshes) << c.what;
 		EXPECT_EQ(c.triangles, counters.batchedTriangles) << c.what;
 		// The counter sums the counts reported for the meshes, not distinct vertices: the first
 		// case gives 3 + 6 = 9 although the buffer holds 7.
@@ -249,11 +253,23 @@
 	// The second strip reads vertices 10 to 13, the reason the source has 14, and is rebased to 3
 	// to 6. Padding and joining bring the 7 mesh indices to 10, within the 16 asked for.
 	device->DynamicBatchMesh(first.GetPtr(), separate, 0, 3, Indices({ 0, 1, 2 }), 0, 3);
-	device->DynamicBatchMesh(first.GetPtr(), separate, 10, 4, Indices({ 10, 11, 12, 13 }), 0, 4);
+	// Its range starts 2 bytes into the buffer and ends before the buffer does; the 99s on either
+	// side must not be read.
+	device->DynamicBatchMesh(first.GetPtr(), separate, 10, 4, Indices({ 99, 10, 11, 12, 13, 99 }), 2, 4);
 	device->EndDynamicBatching(1, 8);
 	const ClientMemoryDynamicVBO& chunk = static_cast<ClientMemoryDynamicVBO&>(device->GetDynamicVBO());
 	std::vector<uint16_t> indices(chunk.GetIndexData(), chunk.GetIndexData() + chunk.GetIndexCount());
 	EXPECT_EQ((std::vector<uint16_t>{ 0, 1, 2, 2, 2, 3, 3, 4, 5, 6 }), indices);
+
+	// The odd strip last, so the padding ends the batch. Both strips are ranges of one index
+	// buffer, at bytes 2 and 12, as the sub-meshes of a mesh are.
+	const std::vector<uint16_t> shared{ 99, 10, 11, 12, 13, 99, 0, 1, 2, 99 };
+	ASSERT_TRUE(device->BeginDynamicBatching(lit, mask, 7, 16, true));
+	device->DynamicBatchMesh(first.GetPtr(), separate, 10, 4, Indices(shared), 2, 4);
+	device->DynamicBatchMesh(first.GetPtr(), separate, 0, 3, Indices(shared), 12, 3);
+	device->EndDynamicBatching(1, 8);
+	indices.assign(chunk.GetIndexData(), chunk.GetIndexData() + chunk.GetIndexCount());
+	EXPECT_EQ((std::vector<uint16_t>{ 0, 1, 2, 3, 3, 4, 4, 5, 6, 6 }), indices);
 }
 
 // Every channel of a dynamic batch, in channel order: positions as points, normals and tangent
@@ -357,9 +373,18 @@
 	const uint32_t positionColor = (1 << kShaderChannelVertex) | (1 << kShaderChannelColor);
 	std::vector<Vertex> source;
 	const VertexBufferData interleaved = InterleavedRow(source, 8);
-	// The contents are never checked; these arrays only have to be readable for 8 vertices.
+	// The same values as in the interleaved row, so that one expectation serves both layouts.
 	std::vector<float> positions(3 * 8);
 	std::vector<uint8_t> colors(4 * 8);
+	for (int i = 0; i < 8; ++i)
+	{
+		positions[3 * i] = (float)i;
+		colors[4 * i] = (uint8_t)i;
+		colors[4 * i + 3] = 255;
+	}
+	// Still interleaved with the same stride, but without normals.
+	VertexBufferData noNormals = interleaved;
+	noNormals.channelData[kShaderChannelNormal] = nullptr;
 	VertexBufferData separate;
 	separate.channelData[kShaderChannelVertex] = positions.data();
 	separate.channelData[kShaderChannelColor] = colors.data();
@@ -378,6 +403,7 @@
 		{ "interleaved", &interleaved, positionColor, true },
 		{ "separate arrays", &separate, positionColor, false },
 		{ "a chunk channel the mesh lacks", &interleaved, positionColor | (1 << kShaderChannelTexCoord0), false },
+		{ "a lacking channel between two others", &noNormals, positionColor | (1 << kShaderChannelNormal), false },
 	};
 	// Set through a free function, not on the device, so it is taken out again at the end for the
 	// tests that expect real vertex output.
@@ -397,6 +423,26 @@
 		if (!c.throughKernel)
 		{
 			EXPECT_TRUE(g_KernelCalls.empty());
+			// The vertices are written all the same: positions moved by 3 along x, colours copied
+			// and zeros for a channel the mesh lacks, packed in channel order.
+			ASSERT_EQ(GetChannelMaskStride(c.chunkChannels), (int)chunk.GetStride());
+			const uint8_t* written = static_cast<const uint8_t*>(chunk.GetVertexData());
+			for (const int vertex : { 0, 1, 5, 6, 7 })
+				for (int channel = 0; channel < kShaderChannelCount; ++channel)
+				{
+					if (!(c.chunkChannels & (1u << channel)))
+						continue;
+					const float position[3] = { (float)(vertex + 3), 0, 0 };
+					const uint8_t color[4] = { (uint8_t)vertex, 0, 0, 255 };
+					uint8_t expected[16] = {};
+					if (channel == kShaderChannelVertex)
+						std::memcpy(expected, position, sizeof(position));
+					else if (channel == kShaderChannelColor)
+						std::memcpy(expected, color, sizeof(color));
+					const int size = GetVertexChannelSize(channel);
+					EXPECT_EQ(0, std::memcmp(expected, written, size)) << "source vertex " << vertex << " channel " << channel;
+					written += size;
+				}
 			continue;
 		}
 		ASSERT_EQ(2u, g_KernelCalls.size());
@@ -540,6 +586,22 @@
 	hooks.renderBatch = [](const BatchInstance*, int count, const ChannelAssigns&) { s_Recorded.batchSizes.push_back(count); };
 	SetBatchRendererHooks(hooks);
 	s_Recorded = Recorded();
+	{
+		BatchRenderer batcher;
+		batcher.Flush();   // nothing is pending, so nothing is drawn
+		EXPECT_TRUE(s_Recorded.singles.empty());
+		EXPECT_TRUE(s_Recorded.batchSizes.empty());
+		// Two is the shortest run that makes a batch. It is still pending when the scope ends, so
+		// the batcher's destructor has to draw it.
+		batcher.Add(FakeRenderer(kRendererTypeMesh), 0, &channels, Matrix4x4f::identity, 1);
+		batcher.Add(FakeRenderer(kRendererTypeMesh), 1, &channels, Matrix4x4f::identity, 1);
+		EXPECT_EQ(2u, batcher.GetPending().size());
+		EXPECT_TRUE(s_Recorded.batchSizes.empty());
+	}
+	EXPECT_EQ((std::vector<int>{ 2 }), s_Recorded.batchSizes);
+	EXPECT_TRUE(s_Recorded.singles.empty());
+	// The runs below are counted from an empty record again.
+	s_Recorded = Recorded();
 	ChannelAssigns other = channels;
 	other.Bind(kShaderChannelTexCoord0, 5);
 	{
